The fault shim can hold back only write failures until N calls have gone through, and can limit only unlinkat failures to the first N. A failing renameat2, linkat or large mmap fails on every call, and plain renameat cannot be made to fail. Tests therefore cannot place a fault in the middle of a run, nor tell whether it was ever reached.

Add VELMORA_FAULT_RENAMEAT, let all six faults take _AFTER=N and _COUNT=N (VELMORA_FAULT_MMAP_AFTER and _COUNT for mmap), and have VELMORA_FAULT_HITS=PATH receive one line per call hit, naming the fault's variable. Existing settings must keep their meaning.

The present faults differ in how finely a test can aim them, and the differences follow no rule. VELMORA_FAULT_WRITE has an _AFTER variable but no _COUNT, while VELMORA_FAULT_UNLINK has a _COUNT variable but no _AFTER. The renameat2 and linkat faults have neither, so once they are on, every call fails. The mmap fault only has its size threshold. The renameat wrapper calls the real function in all cases and then counts the rename, so a test has no way to make it fail.

This matters because the interesting failures sit in the middle of a run. A batch whose second linkat fails after the first one worked leaves a different state behind than a batch where no linkat works at all, and only the second case can be set up today. Likewise, a write fault that starts can never stop again, so a test cannot check that the program carries on after one bad write.

I want one rule for all the faults: the first AFTER calls go through, the next COUNT calls fail, and the rest go through. AFTER is 0 by default, and without COUNT the failures never end. Both existing variables are special cases of that rule, so VELMORA_FAULT_WRITE_AFTER and VELMORA_FAULT_UNLINK_COUNT keep their names and their meaning.

The alternative is to repeat the pattern that unlinkat uses, with another global counter and another condition in each wrapper. That would give six slightly different comparisons to keep right. I prefer a small Fault struct that holds the three variable names and the number of calls so far, and one function, strikes, that decides. Each wrapper then keeps only what is its own, which is the test of whether the call is one the fault is meant for.

Where strikes stands in each condition is important, because it advances the counter. It has to come last, after the check that the fault is on and after any filter. In write, the filter is the fstat and S_ISREG check, so output to a pipe or a terminal still does not use up the AFTER calls, just as g_writes is incremented only for regular files now. In mmap, strikes runs only for anonymous requests above the threshold.

Take VELMORA_FAULT_LINK=EPERM with VELMORA_FAULT_LINK_AFTER=1 and VELMORA_FAULT_LINK_COUNT=1, and three linkat calls. Under the present lines the two extra variables are not read, and all three calls return -1 with EPERM. Under the new rule, nth is -1 for the first call, which goes through. It is 0 for the second call, which fails with EPERM. It is 1 for the third call, which is not below the count of 1, so that call goes through as well.

The old settings give the same results as before. With VELMORA_FAULT_UNLINK_COUNT=2, the present condition fails the calls where g_unlinks is 0 and 1, and the new one fails the calls where nth is 0 and 1. A count of 0 fails no call in either version. With VELMORA_FAULT_WRITE_AFTER=3, the fourth write to a regular file is the first one hit, before and after. An unset variable gives -1 from numberof, which I treat as no AFTER and as no limit, as the present code does.

The half write needs a decision. The first write that fails with more than one byte passes on half of its bytes and returns that shorter length, and I keep that. It counts as one of the COUNT calls, because the fault did change its result. So VELMORA_FAULT_WRITE=ENOSPC with VELMORA_FAULT_WRITE_COUNT=1 turns a write of 100 bytes into one of 50, and the following write goes through. That is a plain short write, which cannot be produced today without an ENOSPC on the next write to a regular file.

Narrowed faults bring a new risk. If a test sets AFTER higher than the number of calls the program makes, the fault never comes and the test passes without having checked anything. That is why VELMORA_FAULT_HITS belongs to the same change. For each call that a fault hits, it adds a line with the variable that turned the fault on, for example VELMORA_FAULT_LINK. A test can then require exactly the lines it expects.

The shim already appends lines to a file in two places, in statx and in getdents64, with the same open, write and close sequence. A third copy inside strikes would be one too many, so addline takes over all three. The texts "stat" and "listed", the open flags and the mode 0600 stay the same, and getdents64 still records only a read that returns 0.

The mmap wrapper sets limits on how this may be written. It can be entered from inside malloc, so neither strikes nor addline may allocate. That is why the variable names are spelled out as literals instead of being joined from a prefix and a suffix. It is also why addline uses writev and not the real write found through dlsym, since dlsym may allocate in some versions of the C library. The shim does not wrap writev, so the record is never counted or failed by the write fault, and the text and its newline go out in one call on a descriptor opened with O_APPEND.

The counters become std::atomic<long>, since a large mmap can come from any thread and an exact window needs an exact count. The Fault objects are built from literals and a constexpr atomic constructor, so they are constant-initialized and ready before any constructor runs. That is needed because a wrapper may be called very early in the process. In the failing branches errno is set after strikes returns, so a failed open of the record file cannot replace the requested error.

The renameat fault is checked before the real call, so a failed rename never reaches renamedone and does not advance the count behind VELMORA_FAULT_SIGNAL_AFTER. This matches what renameat2 does. One limit should be known to whoever writes an mmap test: the count is of mmap calls and not of allocations, and malloc probably tries more than one mmap for a single large request in some cases. A COUNT of 1 may therefore not make that allocation fail, and the record in VELMORA_FAULT_HITS helps to see what happened.

Tests should pin down the window at its edges: a linkat fault with AFTER and COUNT both 1 over three renames, and a COUNT of 0 that hits nothing and records nothing. A write fault with a COUNT of 1 should leave a complete journal if the program finishes short writes, which still has to be checked. A run with VELMORA_FAULT_RENAMEAT=EIO should leave one VELMORA_FAULT_RENAMEAT line for each renameat call. The existing runs that use the write and unlink variables should need no change.

@@ -3,11 +3,10 @@
 // as the environment says, and a signal can come right after a rename.
 //
 //   VELMORA_FAULT_RENAMEAT2=EINVAL   renameat2 fails so (no no-replace rename here)
+//   VELMORA_FAULT_RENAMEAT=EIO       renameat fails so
 //   VELMORA_FAULT_LINK=EPERM         linkat fails so
-//   VELMORA_FAULT_UNLINK=EPERM       unlinkat fails so (with
-//   VELMORA_FAULT_UNLINK_COUNT=N     only the first N times)
-//   VELMORA_FAULT_WRITE=ENOSPC       writes to regular files fail so, after
-//   VELMORA_FAULT_WRITE_AFTER=N      N that go through (0 by default); the
+//   VELMORA_FAULT_UNLINK=EPERM       unlinkat fails so
+//   VELMORA_FAULT_WRITE=ENOSPC       writes to regular files fail so; the
 //                                    first one to fail writes half its bytes
 //   VELMORA_FAULT_SIGNAL=9           this signal is raised right after
 //   VELMORA_FAULT_SIGNAL_AFTER=N     the N-th rename that worked
@@ -17,6 +16,19 @@
 //                                    (no fault: a count)
 //   VELMORA_FAULT_MMAP_OVER=BYTES    an anonymous mmap of more than BYTES
 //                                    fails with ENOMEM (the large blocks)
+//   VELMORA_FAULT_HITS=PATH          a line is added to PATH for each call a
+//                                    fault hits: the variable that set it
+//
+// A fault hits every call it is meant for, unless it is narrowed to some of
+// them; X is RENAMEAT2, RENAMEAT, LINK, UNLINK, WRITE or MMAP:
+//
+//   VELMORA_FAULT_X_AFTER=N          the first N go through (0 by default)
+//   VELMORA_FAULT_X_COUNT=N          the next N fail, the rest go through (by
+//                                    default all of them fail)
+//
+// Each fault counts its own calls: for WRITE those to regular files, for MMAP
+// the anonymous ones of more than BYTES.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +40,7 @@
 #include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -58,9 +71,51 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Adds a line to the file the variable names, if any. By writev, which this
+// shim leaves alone: no fault counts it, and no dlsym runs inside a malloc.
+void addline(const char* var, const char* line) {
+    const char* path = std::getenv(var);
+    if (!path || !*path)
+        return;
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const iovec parts[] = {{const_cast<char*>(line), std::strlen(line)},
+                           {const_cast<char*>("\n"), 1}};
+    [[maybe_unused]] const ssize_t put = ::writev(fd, parts, 2);
+    ::close(fd);
+}
+
+// A fault: the variable that sets it, the two that narrow it, and the calls
+// so far. The names are whole literals, as mmap may not allocate to join them.
+struct Fault {
+    const char* var;
+    const char* aftervar;
+    const char* countvar;
+    std::atomic<long> calls{0};
+};
+
+// Counts a call the fault is meant for, and says whether it is one to fail.
+bool strikes(Fault& f) {
+    const long after = numberof(f.aftervar);
+    const long count = numberof(f.countvar);
+    const long nth = f.calls++ - (after < 0 ? 0 : after);
+    if (nth < 0 || (count >= 0 && nth >= count))
+        return false;
+    addline("VELMORA_FAULT_HITS", f.var);
+    return true;
+}
+
+Fault g_renameat2{"VELMORA_FAULT_RENAMEAT2", "VELMORA_FAULT_RENAMEAT2_AFTER",
+                  "VELMORA_FAULT_RENAMEAT2_COUNT"};
+Fault g_renameat{"VELMORA_FAULT_RENAMEAT", "VELMORA_FAULT_RENAMEAT_AFTER",
+                 "VELMORA_FAULT_RENAMEAT_COUNT"};
+Fault g_link{"VELMORA_FAULT_LINK", "VELMORA_FAULT_LINK_AFTER", "VELMORA_FAULT_LINK_COUNT"};
+Fault g_unlink{"VELMORA_FAULT_UNLINK", "VELMORA_FAULT_UNLINK_AFTER", "VELMORA_FAULT_UNLINK_COUNT"};
+Fault g_write{"VELMORA_FAULT_WRITE", "VELMORA_FAULT_WRITE_AFTER", "VELMORA_FAULT_WRITE_COUNT"};
+Fault g_mmap{"VELMORA_FAULT_MMAP_OVER", "VELMORA_FAULT_MMAP_AFTER", "VELMORA_FAULT_MMAP_COUNT"};
+
 long g_renames = 0;
-long g_unlinks = 0;
-long g_writes = 0;
 bool g_writefailed = false;
 
 void renamedone() {
@@ -76,7 +131,7 @@
 extern "C" {
 
 int renameat2(int olddir, const char* from, int newdir, const char* to, unsigned flags) {
-    if (const int err = errnoof("VELMORA_FAULT_RENAMEAT2")) {
+    if (const int err = errnoof(g_renameat2.var); err && strikes(g_renameat2)) {
         errno = err;
         return -1;
     }
@@ -88,6 +143,10 @@
 }
 
 int renameat(int olddir, const char* from, int newdir, const char* to) {
+    if (const int err = errnoof(g_renameat.var); err && strikes(g_renameat)) {
+        errno = err;
+        return -1;
+    }
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int r = real(olddir, from, newdir, to);
     if (r == 0)
@@ -96,7 +155,7 @@
 }
 
 int linkat(int olddir, const char* from, int newdir, const char* to, int flags) {
-    if (const int err = errnoof("VELMORA_FAULT_LINK")) {
+    if (const int err = errnoof(g_link.var); err && strikes(g_link)) {
         errno = err;
         return -1;
     }
@@ -105,8 +164,7 @@
 }
 
 int unlinkat(int dir, const char* name, int flags) {
-    const long count = numberof("VELMORA_FAULT_UNLINK_COUNT");
-    if (const int err = errnoof("VELMORA_FAULT_UNLINK"); err && (count < 0 || g_unlinks++ < count)) {
+    if (const int err = errnoof(g_unlink.var); err && strikes(g_unlink)) {
         errno = err;
         return -1;
     }
@@ -118,39 +176,29 @@
 ssize_t write(int fd, const void* buf, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     struct stat st {};
-    const int err = errnoof("VELMORA_FAULT_WRITE");
-    if (err && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const long after = numberof("VELMORA_FAULT_WRITE_AFTER");
-        if (g_writes++ >= (after < 0 ? 0 : after)) {
-            if (!g_writefailed && count > 1) {
-                g_writefailed = true;
-                return real(fd, buf, count / 2);
-            }
-            errno = err;
-            return -1;
+    const int err = errnoof(g_write.var);
+    if (err && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && strikes(g_write)) {
+        if (!g_writefailed && count > 1) {
+            g_writefailed = true;
+            return real(fd, buf, count / 2);
         }
+        errno = err;
+        return -1;
     }
     return real(fd, buf, count);
 }
 
 int statx(int dir, const char* path, int flags, unsigned mask, struct statx* out) {
     static const auto real = next<int (*)(int, const char*, int, unsigned, struct statx*)>("statx");
-    const char* count = std::getenv("VELMORA_FAULT_STATS");
-    if (count && *count) {
-        static const auto realwrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-        const int fd = ::open(count, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            realwrite(fd, "stat\n", 5);
-            ::close(fd);
-        }
-    }
+    addline("VELMORA_FAULT_STATS", "stat");
     return real(dir, path, flags, mask, out);
 }
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
     static const auto real = next<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
-    const long most = numberof("VELMORA_FAULT_MMAP_OVER");
-    if (most >= 0 && (flags & MAP_ANONYMOUS) && length > static_cast<size_t>(most)) {
+    const long most = numberof(g_mmap.var);
+    if (most >= 0 && (flags & MAP_ANONYMOUS) && length > static_cast<size_t>(most) &&
+        strikes(g_mmap)) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
@@ -160,15 +208,8 @@
 ssize_t getdents64(int fd, void* buf, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("getdents64");
     const ssize_t got = real(fd, buf, count);
-    const char* path = std::getenv("VELMORA_FAULT_LISTINGS");
-    if (got == 0 && path && *path) {
-        static const auto realwrite = next<ssize_t (*)(int, const void*, size_t)>("write");
-        const int out = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        if (out >= 0) {
-            realwrite(out, "listed\n", 7);
-            ::close(out);
-        }
-    }
+    if (got == 0)
+        addline("VELMORA_FAULT_LISTINGS", "listed");
     return got;
 }
 
